Under the 2015 edition, a road design with an M class code but a requirement still at 0, meaning not defined yet, is judged against that 0. An undefined minimum luminance then accepts any road. Undefined values should follow the named class, and values the designer set must stand.

RequisitiDiClasse copies LmMin, UoMin, UlMin and TiMax from the design state into r.strada, and only the EIR minimum comes from CodClasse. The state uses 0 for a requirement that is not defined yet, but the copy passes that 0 on as if it were a limit. As a lower bound, 0 is met by any luminance or uniformity. As an upper bound on TI, it is probably missed by any road with some glare. The class code already says which limits apply, so the verdict ignores information that the design holds.

I take the missing values from the M class table through TrovaClasseM2015. RequisitiDa returns the row in the design state's units, so Uo and Ul arrive in percent like the state's own values, and no conversion is needed here. Replacing all four limits with the table row would be shorter, but it would discard a stricter or looser value that the designer entered on purpose. Writing the values back into the state is not an option either, because the function receives it as const and should only read it. The completion therefore works value by value and touches only those equal to 0.

Take EdizioneEN at Edizione2015, CodClasse "m3", LmMin 0 and a computed Lm of 0.2 cd/m². Today r.strada.LmMin is 0, so 0.2 passes as a lower bound. With the change, LmMin becomes the M3 figure of the table, probably 1.0 cd/m², and the same road fails on Lm. If the state instead holds LmMin 0.9 and TiMax 0, LmMin stays 0.9 and only TiMax comes from the table.

Under the Parts' edition the state's values go through as they are, and so they do when TrovaClasseM2015 returns nullptr because the code is not an M class name. The EIR minimum still comes from EirMinDaCodice in every case. The results browser takes its requirements from this same function, so its colours follow the completed limits too. A test should pin down a design with all four values at 0, one with a single value set, an unknown code, and the Parts' edition with "m3" and zeros.

@@ -13,6 +13,22 @@
 
 namespace nottaro {
 namespace {
+
+// The road limits of the design. A 0 in the state means "not defined yet": under the 2015 edition
+// such a limit is taken from the M class the code names, so that the verdict does not judge
+// against 0. A limit the designer set is kept, even where it differs from the class.
+RequisitiLuminanza LimitiStradaCompletati(const StatoProgetto& s) {
+    RequisitiLuminanza r{s.LmMin, s.UoMin, s.UlMin, s.TiMax, EirMinDaCodice(s.CodClasse)};
+    const ClasseM2015* classe = s.EdizioneEN == Edizione2015 ? TrovaClasseM2015(s.CodClasse) : nullptr;
+    if (!classe) return r;
+    // In the state's units: Uo, Ul and TI in %.
+    const RequisitiLuminanza tabella = RequisitiDa(*classe);
+    if (r.LmMin == 0) r.LmMin = tabella.LmMin;
+    if (r.UoMin == 0) r.UoMin = tabella.UoMin;
+    if (r.UlMin == 0) r.UlMin = tabella.UlMin;
+    if (r.TiMax == 0) r.TiMax = tabella.TiMax;
+    return r;
+}
 
 // One luminaire's power with its gear, as the solution rows count it.
 double PotenzaApparecchio(const StatoProgetto& s, const Fotometria& foto, int lamp) {
@@ -44,7 +60,7 @@
         r.EminMin = s.EminMin;
         r.UeMin = s.UeMin;
     } else {
-        r.strada = {s.LmMin, s.UoMin, s.UlMin, s.TiMax, EirMinDaCodice(s.CodClasse)};
+        r.strada = LimitiStradaCompletati(s);
     }
     return r;
 }
